Patterns made only of texts and numbers of two digits or more are kept as a ready template that is filled in for each stamp. As soon as a pattern contains a day name, a month name or an am/pm marker, that route is closed and every stamp is written piece by piece, even where all the possible texts have the same length, as with "am" and "pm". Please let such patterns use the template too when their texts have equal byte lengths. The formatted results must stay the same, and GetTemplate must still return false for them.

`BuildTemplate` walks the compiled ops and accepts two cases: plain text, and a number whose width is at least 2. Anything else makes it return before the template is complete. The comment on that return gives the reason: names, am/pm and the midnight guard vary in length, and so do narrow numbers. For the guard and for narrow numbers this always holds. For names and am/pm it depends on the actual texts.

An am/pm op carries two texts, and they are often equally long: "am" and "pm", or "a" and "p" for the short form. The same can be true of abbreviated names, where a locale may use three letters for each month. In those cases the place of every later piece is as predictable as in "dd.mm.yyyy hh:nn:ss". The present rule looks only at the kind of op, so it gives up a template that would be correct.

Take "hh:nn am/pm" with ":" as the time separator, and a stamp at 13:05. Today the first four ops fill `template_text` with "00:00 ", then the am/pm op reaches the final `else` and `BuildTemplate` returns. The stamp therefore goes through `Write`, which handles five ops one after another and produces "01:05 pm". Under the new rule both marker texts take 2 bytes, so two blanks are reserved at offset 6 and the template is 8 bytes long. `AppendTemplate` copies it, writes 01 and 05 into the number places, and puts "pm" at offset 6. The result is again "01:05 pm".

The decision needs one more fact about an op. `OpExtent` already holds the fewest characters and the most bytes that an op can write, but those two cannot be compared with each other: a Cyrillic name has more bytes than characters. I add `min_bytes` beside `max_bytes`, and `EitherOf` combines it with `std::min`. If both are equal over all the candidate texts, the op has a fixed length. Bytes are the right unit, because the template is filled by offset into a `std::string`.

I considered padding shorter texts up to the longest one, but that would put blanks into the output that the pattern never asked for. Keeping a separate template for each combination of names is possible too, yet it multiplies the stored state for little gain. Reserving a place only when all lengths agree keeps a single template, and every other pattern stays on the op route.

The places of these texts go into their own list, `template_choices`, instead of into `template_fields`. A `TemplateField` describes a number by width and `StampNumber` slot, and a name has no such slot. A `TemplateChoice` needs just an offset and the index of its op. I store an index and not a pointer, so that the entry does not depend on where the vector keeps its elements.

Both routes now have to pick a name or marker for a stamp. `Write` does this today in five separate cases. I move the selection into `ChosenText`, which returns a `std::string_view`, and call it from `Write` and from `AppendTemplate`. The expressions are the same as before: `NameAt` with `time.day_of_week` or `time.month - 1`, and `time.hour < 12` for the marker. With one function choosing the text, the two routes cannot drift apart on which name a stamp gets.

The midnight guard needs explicit care. It writes nothing itself, so its extent is zero at both ends and a bare comparison of byte counts would accept it. That would be wrong, because it decides whether later ops are skipped. `BuildTemplate` therefore rejects `kSkipAtMidnight` by name. A number of width 1 needs no separate check: its `min_bytes` is 1, while its `max_bytes` is `kMaxNumberBytes`, so it fails the comparison and still ends the template.

The order of work inside `AppendTemplate` matters as well. A number that does not fit its place restores `out` to its earlier size and returns false. The texts are written after all the numbers, so they are touched only once every number is known to fit. A pair of empty markers is harmless: it reserves zero bytes, and `WriteText` copies zero bytes. The existing check on `kMaxFormattedCharacters` follows each op as before, so long names count against the same limit.

`GetTemplate` must not follow the wider meaning of `has_template`. It hands out text and number places, and the report code uses its answer: `catalog_page_form.cpp` stores it in `times_as_numbers_`, and `cell_formatter.cpp` returns early when it is false. If it answered true for "hh:nn am/pm", a caller would receive two blanks where the marker belongs and no place that says so. It now also returns false whenever `template_choices` is not empty, which is the answer such patterns get today.

The comment above `Program` says that only texts and numbers form a template, so it has to change along with the code. The overview in the header still has to be checked, since it probably describes the template in the same narrow terms. No signature there is affected, because everything new is inside `Program` or local to this source.

A test should pin the output, not the route. Useful cases are "hh:nn am/pm" before and after noon, and "dd mmm yyyy" once with month names of equal byte length and once with names of different lengths. A name followed by further numbers is worth including, because a wrong offset would show there. A stamp whose year has five digits, combined with "am/pm", covers the fallback to the ops. Finally, `GetTemplate` should be checked to return false for a pattern with names or markers, and true for "dd.mm.yyyy hh:nn:ss".

@@ -335,10 +335,17 @@
 
 }  // namespace
 
-// The compiled pattern. A pattern of texts and numbers of two digits or more only (the usual
-// "dd.mm.yyyy hh:nn:ss") is also kept as a template: its text with the numbers' places, which
-// Format fills in after one copy; a stamp with a number too wide for its place takes the ops.
+// The compiled pattern. A pattern of texts and numbers of two digits or more (the usual
+// "dd.mm.yyyy hh:nn:ss"), and of names and am/pm whose texts are equally long, is also kept as a
+// template: its text with the places of the numbers, names and am/pm, which Format fills in after
+// one copy; a stamp with a number too wide for its place takes the ops.
 struct DateTimeFormatter::Program {
+  // The place of a name or am/pm op whose texts all have the same number of bytes.
+  struct TemplateChoice {
+    size_t offset;
+    size_t op;  // its index in ops
+  };
+
   struct TemplateField {
     uint16_t offset;
     uint8_t width;
@@ -351,8 +358,11 @@
   bool has_template = false;
   std::string template_text;
   std::vector<TemplateField> template_fields;
+  std::vector<TemplateChoice> template_choices;
 
   void BuildTemplate();
+  // The text that a name or am/pm op writes for time.
+  std::string_view ChosenText(const Op& op, const SystemTime& time) const;
   // Appends the filled template to out; false, with out as it was, when a number does not fit.
   bool AppendTemplate(const SystemTime& time, std::string& out) const;
   // Writes the ops for time at out; returns the end. out has room for max_bytes.
@@ -361,16 +371,19 @@
 
 namespace {
 
-// How much an op writes at least (in characters) and at most (in bytes), over every stamp.
+// How much an op writes at least (in characters and in bytes) and at most (in bytes), over every
+// stamp.
 struct OpExtent {
   size_t min_characters = 0;
+  size_t min_bytes = 0;
   size_t max_bytes = 0;
 };
 
-OpExtent ExtentOf(std::string_view text) { return {Utf8Length(text), text.size()}; }
+OpExtent ExtentOf(std::string_view text) { return {Utf8Length(text), text.size(), text.size()}; }
 
 OpExtent EitherOf(const OpExtent& a, const OpExtent& b) {
-  return {std::min(a.min_characters, b.min_characters), std::max(a.max_bytes, b.max_bytes)};
+  return {std::min(a.min_characters, b.min_characters), std::min(a.min_bytes, b.min_bytes),
+          std::max(a.max_bytes, b.max_bytes)};
 }
 
 template <size_t N>
@@ -394,8 +407,10 @@
       return ExtentOf(locale.long_month_names);
     case OpKind::kAmPm:
       return EitherOf(ExtentOf(op.text), ExtentOf(op.pm_text));
-    case OpKind::kNumber:
-      return {static_cast<size_t>(std::max(op.width, 1)), kMaxNumberBytes};
+    case OpKind::kNumber: {
+      const size_t min_digits = static_cast<size_t>(std::max(op.width, 1));
+      return {min_digits, min_digits, kMaxNumberBytes};
+    }
     case OpKind::kSkipAtMidnight:
       break;
   }
@@ -444,7 +459,8 @@
 DateTimeFormatter& DateTimeFormatter::operator=(DateTimeFormatter&&) noexcept = default;
 
 void DateTimeFormatter::Program::BuildTemplate() {
-  for (const Op& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
     if (op.kind == OpKind::kText) {
       template_text += op.text;
     } else if (op.kind == OpKind::kNumber && op.width >= 2) {
@@ -452,7 +468,11 @@
           {static_cast<uint16_t>(template_text.size()), static_cast<uint8_t>(op.width), op.slot});
       template_text.append(static_cast<size_t>(op.width), '0');
     } else {
-      return;  // names, am/pm and the midnight guard vary in length, so do narrow numbers
+      // The midnight guard makes the length vary, and so do narrow numbers and unequal texts.
+      const OpExtent extent = ExtentOf(op, locale);
+      if (op.kind == OpKind::kSkipAtMidnight || extent.min_bytes != extent.max_bytes) return;
+      template_choices.push_back({template_text.size(), i});
+      template_text.append(extent.max_bytes, ' ');
     }
     if (template_text.size() > kMaxFormattedCharacters) return;
   }
@@ -473,7 +493,30 @@
     }
     WriteDigits(value, field.width, text + field.offset);
   }
+  for (const TemplateChoice& choice : template_choices)
+    WriteText(ChosenText(ops[choice.op], time), text + choice.offset);
   return true;
+}
+
+std::string_view DateTimeFormatter::Program::ChosenText(const Op& op,
+                                                        const SystemTime& time) const {
+  switch (op.kind) {
+    case OpKind::kShortDayName:
+      return NameAt(locale.short_day_names, time.day_of_week);
+    case OpKind::kLongDayName:
+      return NameAt(locale.long_day_names, time.day_of_week);
+    case OpKind::kShortMonthName:
+      return NameAt(locale.short_month_names, time.month - 1);
+    case OpKind::kLongMonthName:
+      return NameAt(locale.long_month_names, time.month - 1);
+    case OpKind::kAmPm:
+      return time.hour < 12 ? op.text : op.pm_text;
+    case OpKind::kText:
+    case OpKind::kNumber:
+    case OpKind::kSkipAtMidnight:
+      break;
+  }
+  return {};
 }
 
 char* DateTimeFormatter::Program::Write(const SystemTime& time, char* out) const {
@@ -485,19 +528,11 @@
         out = WriteText(op.text, out);
         break;
       case OpKind::kShortDayName:
-        out = WriteText(NameAt(locale.short_day_names, time.day_of_week), out);
-        break;
       case OpKind::kLongDayName:
-        out = WriteText(NameAt(locale.long_day_names, time.day_of_week), out);
-        break;
       case OpKind::kShortMonthName:
-        out = WriteText(NameAt(locale.short_month_names, time.month - 1), out);
-        break;
       case OpKind::kLongMonthName:
-        out = WriteText(NameAt(locale.long_month_names, time.month - 1), out);
-        break;
       case OpKind::kAmPm:
-        out = WriteText(time.hour < 12 ? op.text : op.pm_text, out);
+        out = WriteText(ChosenText(op, time), out);
         break;
       case OpKind::kSkipAtMidnight:
         if (time.hour == 0 && time.minute == 0 && time.second == 0) i += op.skip;
@@ -527,7 +562,8 @@
 }
 
 bool DateTimeFormatter::GetTemplate(std::string& text, std::vector<TemplatePlace>& places) const {
-  if (!program_->has_template) return false;
+  // A caller fills in numbers only, so a template with names or am/pm is not for it.
+  if (!program_->has_template || !program_->template_choices.empty()) return false;
   text = program_->template_text;
   places.clear();
   for (const Program::TemplateField& field : program_->template_fields)
